The histogram of the target inside a diagram shows a theoretical curve for gamma, inverse Gaussian, negative binomial and Poisson targets. Its parameters come only from the chart's own values, so a value that has not been set goes into the document as the system-missing number, and the curve is meaningless. The model diagnostics already hold the same parameters. The curve should use them wherever the chart has no value of its own. If a needed parameter is in neither place, the histogram should keep the template's normal curve. Parameters that the chart does have must be written as they are today.

`HistogramText` picks a row of `kWords` by the distribution in the build settings, replaces "normal" with the row's word, and writes one or two numeric attributes behind `<distributionStatistic`. The numbers come from members of the chart, such as `fTargetShape` and `fTargetMean`, which are read through `this->*` and passed straight to `NumberAttribute`. Nothing between the read and the write asks whether the member holds a real value.

That question matters because those members start out as `kSystemMissing`, and the diagram of the effects is what sets them. If another diagram embeds the histogram before that has happened, the attributes carry the lowest finite double. I infer that the coefficients diagram can probably run in that state. I would still check the order of the calls, but the function should not depend on it in any case.

The data to do better is already at hand. `EmbedTargetHistogram` returns early unless the store has model diagnostics, and their `fTargetDistribution` has `fMean`, `fShape`, `fRate`, `fR` and `fP`, which correspond one to one to the five chart members in the table. So the need is a second source for each parameter, consulted only when the first one is missing.

Take a Poisson target whose diagnostics give a mean of 2.5, while `fTargetMean` is still unset. Today the word becomes "poisson" and the attribute reads `parameter="-1.79769e+308"`, since `NumberText` prints six significant digits. With the fallback the word is the same and the attribute reads `parameter="2.5"`. If `fTargetMean` had been set to 3, both versions would write `parameter="3"`, because the chart's own value keeps precedence.

The other case is a gamma target with both chart members unset, where the diagnostics have a shape of 2 but a rate of 0. The store documents 0 as the mark of a parameter that the distribution does not have, so that rate is no usable value. Today both attributes are written with the missing number. In the new version the shape resolves to 2 and the rate resolves to missing, so the function returns before it replaces "normal" or inserts any attribute.

Keeping "normal" in that situation follows a precedent in the function itself: a distribution that the table does not list already keeps "normal" and gets no parameter attributes. The document is therefore in a form that the editor already has to handle. Replacing the word and leaving out the attributes would create a new form, and I do not know what the editor would do with a gamma curve that has no parameters. Leaving out the whole histogram would be too harsh, because the bins are still correct.

I considered copying the diagnostics into the chart's members before the text is made. `EmbedTargetHistogram` and `HistogramText` are both const, so that would need a change to the class declaration or a mutable member, and it would blur who owns those values. Reading the diagnostics at the point of use leaves the chart's state alone and keeps the change within this one source file.

The table should stay the only place that says which distribution needs which parameter. I therefore pair the two sources in a small local struct, with a pointer to the chart's member and a pointer to the member of `TargetDistData`, and name the five pairs once. The rows then read as gamma with shape and rate, inverse Gaussian with mean and shape, negative binomial with r and p, and Poisson with the mean alone. A separate switch for the fallback could drift away from the table; a pair cannot. An empty pair has null pointers, and its null `own` pointer still marks the absence of a secondary parameter.

The rule for choosing a value goes into a helper in the unnamed namespace, next to `NumberAttribute`. It returns the chart's value when that differs from `kSystemMissing`, and otherwise the diagnosed value if it is greater than 0. All parameters used here are positive for a proper distribution, so one comparison rejects the 0 of an absent parameter, a system-missing number and a NaN. I do not apply the positivity test to the chart's own value, since that would change what is written today for a value that has been set.

The order of operations has to change as well. At present "normal" is replaced before the attributes are built. Since either parameter can now turn out to be missing, both values must be resolved first, and only then may the word and the attributes go into the text. Otherwise a gamma target without a rate could end up with the word "gamma" and no numbers. The search for "normal" still begins at `bins`, so an earlier occurrence stays untouched, and the attributes still go behind the first `<distributionStatistic`.

`HistogramText` now dereferences the diagnostics without a test of its own, just as it does with the build settings. That is safe through `EmbedTargetHistogram`, whose condition already covers both pointers, but the comment there credits only the build-settings test with protecting `HistogramText`. It has to mention both, or someone could later relax the diagnostics test without seeing the consequence. The description of `HistogramText` also needs to say when the normal curve stays. I include the headers for `TargetDistData` and `kSystemMissing` directly, because this file now uses both names itself.

A test should pin down four things for the text that reaches the editor: an unset member is replaced by the diagnosed value; a set member wins even when the diagnostics differ; a gamma target with a diagnosed shape but a rate of 0 keeps "normal" and gets neither attribute; and a Poisson target gets `parameter` without `secondaryParameter`. The inverse Gaussian deserves a case with different values for mean and shape, because swapping the two pairs in its row would still compile and produce plausible numbers.

@@ -7,6 +7,8 @@
 #include "backend/hierfit/charts/ChartData.h"
 #include "backend/hierfit/charts/HFITChartImpl.h"
 #include "backend/hierfit/charts/TextEdits.h"
+#include "backend/hierfit/store/ModelDiagnostics.h"
+#include "backend/hierfit/store/SystemMissing.h"
 
 namespace {
 
@@ -20,16 +22,25 @@
   return type < 0 || type > kMaxFieldType ? kUnknownFieldType : type;
 }
 
+// The chart's own value of a distribution parameter, else the one that the diagnostics give, else
+// `kSystemMissing`. The diagnostics have 0 for a parameter that the distribution does not have.
+// The parameters used here are positive, so a diagnosed value that is not greater than 0 counts as
+// missing.
+double GivenParameter(double own, double diagnosed) {
+  if (own != kSystemMissing) return own;
+  return diagnosed > 0 ? diagnosed : kSystemMissing;
+}
+
 std::string NumberAttribute(const char* name, double number) {
   return std::string(" ") + name + "=\"" + NumberText(number) + "\" ";
 }
 
 }  // namespace
 
-// Leaves `text` unchanged when the store has no build settings or no diagnostics. The
-// build-settings test also guards `HistogramText`, which reads the distribution from those
-// settings without checking them. Each bin becomes one data row, with its observed value as X and
-// its frequency as Y.
+// Leaves `text` unchanged when the store has no build settings or no diagnostics. Both tests also
+// guard `HistogramText`, which reads the distribution from the build settings and the parameters
+// that the chart lacks from the diagnostics, without checking either. Each bin becomes one data
+// row, with its observed value as X and its frequency as Y.
 void HFITChartImpl::EmbedTargetHistogram(std::string& text) const {
   const ModelDiagnostics* diagnostics = fpHFITOutputStats->GetModelDiagnostics();
   if (fpHFITOutputStats->GetBuildSettings() == nullptr || diagnostics == nullptr) return;
@@ -63,25 +74,34 @@
 }
 
 /// The histogram's document with the number of its bins, and the target's distribution in place of
-/// the normal one.
+/// the normal one. The normal one stays when a parameter that the target's distribution needs is
+/// given neither by this chart nor by the diagnostics.
 std::string HFITChartImpl::HistogramText(XGlyphTemplate& glyphTemplate,
                                          std::size_t binCount) const {
-  // One row per distribution: the word that replaces "normal" in the template and the members
+  // The two places that can give one parameter: this chart, and the diagnostics of the fit.
+  struct ParameterSource {
+    double HFITChartImpl::*own;
+    double TargetDistData::*diagnosed;
+  };
+  static constexpr ParameterSource kMean = {&HFITChartImpl::fTargetMean, &TargetDistData::fMean};
+  static constexpr ParameterSource kShape = {&HFITChartImpl::fTargetShape, &TargetDistData::fShape};
+  static constexpr ParameterSource kRate = {&HFITChartImpl::fTargetRate, &TargetDistData::fRate};
+  static constexpr ParameterSource kR = {&HFITChartImpl::fTargetR, &TargetDistData::fR};
+  static constexpr ParameterSource kP = {&HFITChartImpl::fTargetP, &TargetDistData::fP};
+  // One row per distribution: the word that replaces "normal" in the template and the parameters
   // whose values become the `parameter` and `secondaryParameter` attributes.
   struct DistributionWord {
     int32_t distribution;
     const char* word;
-    double HFITChartImpl::*parameter;
-    double HFITChartImpl::*secondaryParameter;  ///< null for none
+    ParameterSource parameter;
+    ParameterSource secondaryParameter;  ///< null pointers for none
   };
   // A distribution missing from this table keeps "normal" and gets no parameter attributes.
   static constexpr DistributionWord kWords[] = {
-      {Distribution::kGamma, "gamma", &HFITChartImpl::fTargetShape, &HFITChartImpl::fTargetRate},
-      {Distribution::kInverseGaussian, "gaussianinverse", &HFITChartImpl::fTargetMean,
-       &HFITChartImpl::fTargetShape},
-      {Distribution::kNegativeBinomial, "binomialnegative", &HFITChartImpl::fTargetR,
-       &HFITChartImpl::fTargetP},
-      {Distribution::kPoisson, "poisson", &HFITChartImpl::fTargetMean, nullptr},
+      {Distribution::kGamma, "gamma", kShape, kRate},
+      {Distribution::kInverseGaussian, "gaussianinverse", kMean, kShape},
+      {Distribution::kNegativeBinomial, "binomialnegative", kR, kP},
+      {Distribution::kPoisson, "poisson", kMean, {}},
   };
 
   std::string text = ConvertedText(glyphTemplate);
@@ -96,14 +116,24 @@
       std::ranges::find(kWords, fpHFITOutputStats->GetBuildSettings()->fDistribution,
                         &DistributionWord::distribution);
   if (row == std::end(kWords)) return text;
+  // A member of this chart that has not been set is `kSystemMissing`; the diagnostics stand in for
+  // it. Gamma needs the shape and the rate; Poisson needs only the mean.
+  const TargetDistData& target = fpHFITOutputStats->GetModelDiagnostics()->fTargetDistribution;
+  const auto valueOf = [this, &target](const ParameterSource& source) {
+    return GivenParameter(this->*source.own, target.*source.diagnosed);
+  };
+  // All values are settled before the word is replaced. When one is missing, the text keeps
+  // "normal", as it does for a distribution that the table does not have.
+  const double parameter = valueOf(row->parameter);
+  if (parameter == kSystemMissing) return text;
+  std::string attributes = NumberAttribute("parameter", parameter);
+  if (row->secondaryParameter.own != nullptr) {
+    const double secondaryParameter = valueOf(row->secondaryParameter);
+    if (secondaryParameter == kSystemMissing) return text;
+    attributes += NumberAttribute("secondaryParameter", secondaryParameter);
+  }
   // The search starts at the bin statistic, so any "normal" earlier in the text stays untouched.
   ReplaceFirst(text, "normal", row->word, bins);
-  // `this->*` reads the bound member of this chart. Gamma gives `fTargetShape` and `fTargetRate`;
-  // Poisson gives only `fTargetMean`.
-  std::string attributes = NumberAttribute("parameter", this->*row->parameter);
-  if (row->secondaryParameter != nullptr) {
-    attributes += NumberAttribute("secondaryParameter", this->*row->secondaryParameter);
-  }
   InsertBehind(text, "<distributionStatistic", attributes);
   return text;
 }
